Pressing Enter in one settings box writes the text of all six boxes into eaw.ini. If the game or another program has changed the file since the boxes were filled, the old values in the other boxes silently undo that change. Enter should save the box it is pressed in and any box the player has changed, and leave the file's present values for the other boxes. Boxes the player has not changed should also show the file's present values when the window becomes active again and when the eaw.ini editor is opened. Text typed but not yet saved must survive these refreshes.

`inisave` copies the text of every entry of `c_.SettingsBoxes` into `texts` and hands the lot to `selector_.SaveSettings`. It never looks at what eaw.ini holds at that moment. The boxes get their values from `IniRead`, which sets each box for which `values[key]` holds something. From then on the boxes are a snapshot, and Enter treats the whole snapshot as the player's wish.

That is wrong as soon as something else writes the file. The save replaces every line of eaw.ini that begins with one of the six keys by the key and its box text, so a stale box is enough to revert a value. The game is the obvious other writer, since the program starts it and can stay open meanwhile.

Take a file with Width=1024 and Day=7 when the boxes are filled. While the window is in the background, Day becomes 8 in the file. The player types 1280 into the Width box and presses Enter. Under the present lines `texts` holds 1280 and 7, so the file ends with Width=1280 and Day=7, and the change to Day is gone without a word. Under the new lines the Day box is unchanged by the player, so it first takes 8 from the file, and the file ends with Width=1280 and Day=8.

A second case is worse. Suppose eaw.ini does not exist when the boxes are filled, so that they are probably still empty, and it appears later. Typing 1280 for the width and pressing Enter now writes empty texts for the other five keys that the file holds. With the new lines those five boxes are filled from the file before `texts` is built.

The cause is that nothing records which box texts came from the file and which from the player. Each box therefore needs a second text beside the one it shows: the one eaw.ini is known to have for it. A box whose text equals that one is untouched, and any other text belongs to the player. I keep it as a dynamic property on the `QLineEdit`, so it sits with the box it describes and the window class needs no new member.

`QLineEdit` already has a modified flag, and `isModified()` would be shorter. But `setText` clears that flag, so a text put into a box by code, as a test driver may well do, would count as untouched and be replaced by the file's value. Comparing texts gives the right answer however the text got there. It also follows the idea of `EditorEdited()`, which the redraw step of `inisave` already uses to protect the editor's text.

One consequence of comparing needs care. If the Width box shows 1024 while the file has moved to 800, a player who presses Enter in that box means to save 1024, although the text is the remembered one. So the box in which Enter was pressed is left out of the refresh. `sender()` identifies it, provided `inisave` is connected directly to the boxes' `returnPressed`, which is probably so and is worth checking. If `inisave` were called without a signal, `sender()` would be null, no box would be exempt, and the rest would still work.

I considered passing only the changed keys to the save instead. `SaveSettings` takes one text for every key, so leaving keys out would mean changing its interface. Refreshing the untouched boxes first needs no such change, and it has a second merit: what is saved is what the boxes show afterwards. A player who presses Enter in Width sees Day turn to 8 in the same moment.

Refreshing only at Enter would still leave old values on the screen after a game session. The natural moment to look again is when the window becomes active, so a hook on `QEvent::WindowActivate` refreshes the untouched boxes there and returns false, which lets the event go on. `IniEdit_Click` does the same, because the editor shows the file as it is now and boxes showing older values would contradict it. In both places no box is exempt, but a changed box still keeps its text.

The refresh writes to a box only where the file holds the key, so a missing file or a missing key leaves the text alone. It also skips `setText` when the box already shows the right text. Activation happens often, for instance after each message box closes, and `setText` would otherwise move the cursor and drop the selection every time.

Failures of this extra reading are deliberately not shown. A message box on activation would itself cause another activation when it closes, and so could repeat for ever. For Enter, the save works on the same file and reports through `runner_` under its own heading, so a file that cannot be read is probably named there anyway. `IniRead` keeps reporting its failures as it does now.

After a successful save the remembered texts have to move on, or the saved boxes would count as changed for good and would undo the next outside change. This happens in the redraw step and only when `outcome.done` is true, so a failed save leaves the player's texts marked as unsaved. It is also limited to keys that the file held when it was read just before. A box whose key is absent has not reached the file, so its text stays the player's. The early return for a save that is not done leaves the editor as the present condition does, since that condition also requires `outcome.done`.

`IniRead` still overwrites every box for which it finds a value, and now remembers that value too. I do not make it spare typed text, because it is the full re-read. A box that kept an older typed value through such a re-read could later write it over the newer one in the file.

A test should fill the boxes, change Day in the file, set a new Width and press Enter, and then expect both the new Width and the outside Day in the file and in the boxes. Further cases are Enter in an unchanged box whose key moved in the file, where the box's text must win, and activation with one typed and one untouched box, where only the untouched one follows the file. A second outside change after a successful save should show that the saved box follows the file again, and a key absent from the file should leave its box as it is.

@@ -18,9 +18,53 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using SettingsBoxes = decltype(Controls::SettingsBoxes);
+
+// The property of a settings box that holds the text eaw.ini is known to have for it: what the
+// box last took from the file or saved there.
+constexpr char kFileText[] = "fileText";
+
+// Takes the text `box` shows as the one eaw.ini has.
+void RememberFileText(QLineEdit *box) { box->setProperty(kFileText, box->text()); }
+
+// Whether `box` shows something else than eaw.ini is known to have: the player's own text. The
+// texts are compared, as for the editor: QLineEdit's modified flag misses a text set by code.
+bool BoxEdited(const QLineEdit *box) {
+  return box->text() != box->property(kFileText).toString();
+}
+
+// Shows `value`, just read from eaw.ini, in `box`. A box that shows it already is not set again,
+// which would move its cursor and drop its selection.
+void ShowFileValue(QLineEdit *box, const std::string &value) {
+  const QString text = FromName(value);
+  if (box->text() != text)
+    box->setText(text);
+  RememberFileText(box);
+}
+
+// Reads eaw.ini again and shows its values in the boxes the player has not changed, except in
+// `entered`, the box whose text is about to be saved as it stands. Returns the values read.
+// Failures are not told here: this runs unasked, and the actions on the file tell their own.
+IniValues RefreshBoxes(const SettingsBoxes &boxes, Selector &selector,
+                       const QObject *entered = nullptr) {
+  Failures untold;
+  const IniValues values = selector.ReadSettings(untold);
+  for (size_t key = 0; key < kSettingCount; ++key) {
+    QLineEdit *box = boxes[key];
+    if (values[key] && box != entered && !BoxEdited(box))
+      ShowFileValue(box, *values[key]);
+  }
+  return values;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const fs::path &eawDir)
     : c_(BuildControls(this)), caption_(this, c_.Label22), selector_(eawDir, caption_, starter_),
@@ -60,6 +104,12 @@
 
 // Events that the widgets have no signal for.
 void MainWindow::WireHooks() {
+  // The game or another program may have written eaw.ini while the window was in the background.
+  OnEvents(this, [this](QEvent *event) {
+    if (event->type() == QEvent::WindowActivate)
+      RefreshBoxes(c_.SettingsBoxes, selector_);
+    return false;
+  });
   const auto clearOnMove = [this](QEvent *event) {
     if (event->type() == QEvent::MouseMove)
       ClearPreview();
@@ -243,26 +293,38 @@
   const IniValues values = selector_.ReadSettings(failures);
   for (size_t key = 0; key < kSettingCount; ++key)
     if (values[key])
-      c_.SettingsBoxes[key]->setText(FromName(*values[key]));
+      ShowFileValue(c_.SettingsBoxes[key], *values[key]);
   ShowFailures(this, failures, "The settings could not be read:");
 }
 
+// Enter in a settings box saves all six, so the boxes the player has not changed first take the
+// file's present values: their old ones would undo what the game has written since. The box Enter
+// was pressed in is saved as it stands, changed or not.
 void MainWindow::inisave() {
+  const IniValues values = RefreshBoxes(c_.SettingsBoxes, selector_, sender());
   IniTexts texts;
   for (size_t key = 0; key < kSettingCount; ++key)
     texts[key] = ToName(c_.SettingsBoxes[key]->text());
   runner_.Run(
       VerbRunner::Input::open, [&] { return selector_.SaveSettings(texts); },
       "The settings could not be saved:",
-      [this](Outcome &outcome) {
+      [this, &values](Outcome &outcome) {
+        if (!outcome.done)
+          return;
+        // A box whose key the file lacks was not saved: its text stays the player's.
+        for (size_t key = 0; key < kSettingCount; ++key)
+          if (values[key])
+            RememberFileText(c_.SettingsBoxes[key]);
         // The editor shows the file as it is now, unless the player has changed its text.
-        if (outcome.done && c_.Frame21->isVisible() && !EditorEdited())
+        if (c_.Frame21->isVisible() && !EditorEdited())
           ShowEditorText(outcome.failures);
       });
 }
 
 void MainWindow::IniEdit_Click() {
   c_.Frame21->show();
+  // The editor shows the file as it is now: the boxes must not tell of an older one.
+  RefreshBoxes(c_.SettingsBoxes, selector_);
   Failures failures;
   ShowEditorText(failures);
   ShowFailures(this, failures, "The settings file could not be shown:");
